When several zones of a program name the same sample, `loadProgramZones` repeats the file work for each of them: it resolves the name again and goes through `loadZone` again, although the audio is already in memory. Programs that spread one sample over many key or velocity ranges therefore load more slowly than they need to.

Within one call, a sample that has loaded should cost its file work once, and the resolver should be asked once per distinct sample name. The sounds, their order and the diagnostics stay as they are, and a sample that fails to load is still tried for each zone.

The loop in `loadProgramZones` treats every zone as if it stood alone. For each one it builds `sampleName + ".wav"`, calls the resolver or `getChildFile`, tests the result with `isAChildOf`, and passes the full path to `loadZone`. Nothing learned about a sample name survives to the next zone, even when that zone carries the same name.

The decoded audio is already shared. `loadZone` looks the path up in `soundsByPath` under the lock and, when it finds a sound, builds a new `HXSamplerSound` from `*sameFile`. What remains is the work around that lookup. The plug-in passes `ZYDataFiles::find` as the resolver, and such a look-up probably has to list folders, because it may need to ignore letter case. `loadZone` also opens the file before it shares the audio, so a zone that needs no data from disk still costs file system calls.

Take a program with four zones: `pad` on notes 36 to 47, `pad` on 48 to 59, `pad` on 60 to 71, and `kick` on 35. The present loop makes four resolver calls and four `loadZone` calls, although only two files are involved. With a record per sample name, the same program makes two resolver calls and two `loadZone` calls. The second and third `pad` zones are built directly from the sound that the first one left in memory.

The record is a small file-local struct, `ProgramSample`, kept in a `std::map` that lives for one call of `loadProgramZones`. It holds the path to open and, once a zone has loaded, the sound that holds the audio. An empty `path` means that the sample lies outside the data folder. That is unambiguous, because a file that passes `isAChildOf` always has a non-empty full path.

I considered moving the `soundsByPath` lookup in `loadZone` ahead of the open instead. That would change `loadZone` for its direct callers: a path whose file has since disappeared would start to return true, where a missing file is meant to be refused. It would also leave the repeated resolver calls in place, and those are probably the larger cost. Keeping the shortcut inside one program load avoids both problems.

I also do not want the resolved names to outlive the call. A record kept in the synthesiser would need rules for a changed data folder, a different resolver and files added later, and it would need a new member in the class. A local map needs none of that. The next program load starts with an empty map and resolves every name afresh.

After a successful `loadZone`, the loop has to get hold of the sound to share. `loadZone` only returns a bool, so I read the sound back from `soundsByPath` with the same path. This is the lookup that `loadZone` would make for the next zone anyway, so the shared audio comes from the same object as today. If the path were ever absent from the map, `loaded` would stay null and the next zone would simply go through `loadZone` again.

Two pieces of code would otherwise exist twice, so they become helpers. `firstSoundOf` does the locked lookup, and `zoneSharing` builds a zone from a loaded sound with its own notes, velocities, root note, pitch pair and loop. Both `loadZone` and `loadProgramZones` use them, so the two ways of sharing cannot drift apart. Neither helper can be a member without a change to the class, so `firstSoundOf` receives the map and the lock as arguments.

Failures need some care. A sample that does not load leaves `loaded` null, so each further zone that names it calls `loadZone` again and gets its own diagnostic, as now. Remembering the failure would save a little more, but it would either drop those lines or require the reason to be carried out of `loadZone`. A missing or damaged sample is the unusual case, so I leave that cost alone.

A sample outside the data folder behaves the same way for the user. Suppose two zones are both named `../pad`, and the name resolves to the parent folder. At present each zone is resolved, fails `isAChildOf`, prints the "skipped" line and is passed over. In the new loop the name is resolved once and `path` stays empty, but the test and the message still run for both zones, so two lines appear. An empty `sampleName` that leads outside the folder still prints nothing, because that condition is untouched.

The map key is the sample name exactly as the zone gives it. `Pad` and `pad` are two entries and are resolved separately, even if a resolver that ignores letter case gives the same file for both. In that case the second name goes through `loadZone`, which finds the path in `soundsByPath` and shares the audio there. The outcome is correct, and only one extra resolver call and one extra open are spent.

There are two differences a caller could observe. A resolver that counts its calls sees one per distinct name instead of one per zone. And if a file vanishes or is replaced while the call is running, later zones of that sample still share the audio read for the first one, whereas today they could be refused halfway through. I think a program with all its zones is the better result there. Locking gets slightly lighter too: a directly shared zone no longer needs the lookup and only calls `addSound`. I still build each sound before `addSound` rather than hold the lock around the loop, because the audio thread needs that lock for its blocks.

A test should load several zones with one sample name through a counting resolver and expect a single call for that name. It should also check that the sounds arrive in zone order, that each has its own notes, velocities, root note and loop, and that `getAudioData()` returns the same buffer for all of them. A second case should mix a missing sample with a good one and expect only the good zones to be added. A third should call `loadProgramZones` twice and expect the resolver to be asked again the second time, which pins down that nothing is remembered between calls.

@@ -6,11 +6,20 @@
 
 #include "log/ZYLog.h"
 
+#include <map>
 #include <memory>
 
 namespace
 {
 constexpr double maxZoneSeconds = 10.0;
+
+// What one program load has found out about a sample name, so that further
+// zones with that name need no second look at the file system.
+struct ProgramSample
+{
+    juce::String path;          // empty: outside the data folder, not to be opened
+    HXSamplerSound::Ptr loaded; // holds the audio; null until a zone has loaded
+};
 
 void reportRejectedZone (const juce::String& path, const juce::String& reason)
 {
@@ -28,6 +37,41 @@
         bits.setRange (low, high - low + 1, true);
 
     return bits;
+}
+
+// The file of a sample name, through the resolver when there is one.
+ProgramSample locateSample (const juce::File& dataFolder, const juce::String& sampleName,
+                            const HXFileResolver& resolve)
+{
+    const auto relativePath = sampleName + ".wav";
+    const auto file = resolve ? resolve (dataFolder, relativePath) : dataFolder.getChildFile (relativePath);
+    ProgramSample sample;
+
+    // The definition files name samples inside the data folder; a name
+    // that leads elsewhere (a parent folder, an absolute path, a look-up
+    // that matched something outside) is not opened.
+    if (file.isAChildOf (dataFolder))
+        sample.path = file.getFullPathName();
+
+    return sample;
+}
+
+// The sound whose audio further zones of the path share; null when there is none.
+HXSamplerSound::Ptr firstSoundOf (const std::map<juce::String, HXSamplerSound::Ptr>& soundsByPath,
+                                  const juce::CriticalSection& lock, const juce::String& path)
+{
+    const juce::ScopedLock sl (lock);
+    const auto found = soundsByPath.find (path);
+    return found != soundsByPath.end() ? found->second : HXSamplerSound::Ptr();
+}
+
+// Another zone of a loaded file, playing the audio that sound holds.
+HXSamplerSound::Ptr zoneSharing (const HXSamplerSound& loaded, int lowNote, int highNote, int rootNote, int loopStart,
+                                 int loopEnd, bool main, int lowVelocity, int highVelocity)
+{
+    return HXSamplerSound::Ptr (new HXSamplerSound (loaded, bitRange (lowNote, highNote),
+                                                    bitRange (lowVelocity, highVelocity), rootNote, main, loopStart,
+                                                    loopEnd));
 }
 } // namespace
 
@@ -49,18 +93,10 @@
     }
 
     // Zones that name the same file share one decoded sample: the audio is read once.
-    HXSamplerSound::Ptr sameFile;
+    if (const auto sameFile = firstSoundOf (soundsByPath, lock, path); sameFile != nullptr)
     {
-        const juce::ScopedLock sl (lock);
-        if (const auto found = soundsByPath.find (path); found != soundsByPath.end())
-            sameFile = found->second;
-    }
-
-    if (sameFile != nullptr)
-    {
-        addSound (HXSamplerSound::Ptr (new HXSamplerSound (*sameFile, bitRange (lowNote, highNote),
-                                                           bitRange (lowVelocity, highVelocity), rootNote, main,
-                                                           loopStart, loopEnd)));
+        addSound (zoneSharing (*sameFile, lowNote, highNote, rootNote, loopStart, loopEnd, main, lowVelocity,
+                               highVelocity));
         return true;
     }
 
@@ -101,18 +137,20 @@
 void HXSynthesiser::loadProgramZones (const juce::File& dataFolder, const juce::OwnedArray<ZYSampleZone>& zones,
                                       const HXFileResolver& resolve)
 {
+    std::map<juce::String, ProgramSample> samples; // by sample name, for this call only
+
     for (const auto* zone : zones)
     {
         if (zone == nullptr)
             continue;
 
-        const auto relativePath = zone->sampleName + ".wav";
-        const auto file = resolve ? resolve (dataFolder, relativePath) : dataFolder.getChildFile (relativePath);
+        const auto [entry, firstUse] = samples.try_emplace (zone->sampleName);
+        auto& sample = entry->second;
 
-        // The definition files name samples inside the data folder; a name
-        // that leads elsewhere (a parent folder, an absolute path, a look-up
-        // that matched something outside) is not opened.
-        if (! file.isAChildOf (dataFolder))
+        if (firstUse)
+            sample = locateSample (dataFolder, zone->sampleName, resolve);
+
+        if (sample.path.isEmpty())
         {
             if (zone->sampleName.isNotEmpty())
                 zyLog (
@@ -121,7 +159,18 @@
             continue;
         }
 
-        loadZone (file.getFullPathName(), zone->lowNote, zone->highNote, zone->rootNote, zone->loopStart, zone->loopEnd,
-                  zone->main, zone->lowVelocity, zone->highVelocity);
+        // loadZone opens the file even when it only shares the audio; once
+        // the sample has loaded in this call, its zones do without that.
+        if (sample.loaded != nullptr)
+        {
+            addSound (zoneSharing (*sample.loaded, zone->lowNote, zone->highNote, zone->rootNote, zone->loopStart,
+                                   zone->loopEnd, zone->main, zone->lowVelocity, zone->highVelocity));
+            continue;
+        }
+
+        // A sample that does not load is tried, and reported, for each zone.
+        if (loadZone (sample.path, zone->lowNote, zone->highNote, zone->rootNote, zone->loopStart, zone->loopEnd,
+                      zone->main, zone->lowVelocity, zone->highVelocity))
+            sample.loaded = firstSoundOf (soundsByPath, lock, sample.path);
     }
 }
